The step tables of the Home tab tests can tick rows, click headers and choose a device, but they cannot say that a new configuration list arrives while the test rows already stand. The page takes such lists at run time, so the selection, battery and Start scenarios should be able to include that event among their steps. A step naming an unknown list should fail with a readable message. Please cover lists with and without a usable configuration, choices made after the replacement, and the ids Start then emits. After the selection scenarios, also check that the device rows match the page's selected configuration.

The scenarios in these tests are written as short step strings that `act()` carries out one by one. Its documented vocabulary is a row's check columns, a group header, a device row and the selection panel's Close. All of these are things the user does with the mouse. The page also reacts to an event the user does not cause: `onConfigsUpdated()` is a public slot that replaces the device rows with those of a new list. No step stands for that event, so a table row cannot place it before, between or after clicks.

The cause is simply the chain of conditions in `act()`. A step such as "update:none" splits into "update" and "none", matches none of the named kinds, and ends in the final `else`, where `QFAIL` reports "unknown step update:none". The page itself is left untouched, so such a scenario fails today without testing anything about configuration lists.

This gap matters because the interesting mistakes are in combinations. A new list can arrive when several devices are chosen, when an OpenGL limit has already disabled a pair, or when the machine has no battery. Each of these leaves test rows in a state that the page has to evaluate again against device rows that have just been created. A table of steps is the natural place for such sequences, because the expected state is already written there as plain lines.

I add one step kind, "update:<name>", which passes `fixtureConfigs(arg)` to `onConfigsUpdated()`. The name refers to the same fixtures that the tables already use for a page's first list, so a row reads consistently: it starts with "cpu" and later gets "update:multi". The alternative is a separate test function for every combination. That would repeat the page setup each time and keep the sequences away from the rows they should be compared with.

I use `onConfigsUpdated()` and not `setConfigs()` because it is the slot for lists that arrive later. `setConfigs()` also hands the list on until an update has come, which is a separate concern. The comment above `act()` calls every step the user's, and that would become false. I therefore reword it to distinguish the user's clicks from the arriving list, and to say that later "config:<index>" steps count in the new list.

A misspelt fixture name needs care. `fixtureConfigs()` answers an unknown name with an empty vector, and an empty configuration list is probably a valid input for the page. Without a check, "update:mutli" would quietly take every device away, and the failure would show up as puzzling differences in the listing. The new branch therefore verifies that the vector is not empty and names the argument in its message. The price is that this step cannot express a deliberately empty list, which none of my scenarios needs.

In the selection table, the first two cases are a pair. With "update:none" on the "ordinary" fixture, the sole entry of the new list is unavailable, so I expect both headers off and disabled, the three rows disabled with an empty status text, and "start off". With "update:none" followed by "update:cpu", a usable device is back and the listing must equal `allOrdinary` again. Under the present `act()`, the same two scenarios stop at the unknown step message.

The next two cases combine a list with a choice of several devices. "config:1" then "update:cpu" leaves a single device, so the rows that had been disabled must be ticked again. In the opposite order, "update:multi" then "config:1" makes the choice in the new list. There `cl_a2` remains on, while `cl_a1` and `cl_b1` carry the text already held in `noMulti`. Since that choice is made on a device row created by the update, the case also shows that the new rows are connected to the old test rows.

Three more cases check that existing rules survive the replacement. In the "interleaved" fixture, header B must still answer for `cl_a2` as well as `cl_b1`. In the "paired" fixture with a limit of 3.3, `cl_p` must keep its "Not supported" text, because a new device list says nothing about the OpenGL version. With a limit of 4.6, clearing the second column of `cl_q` must still untick the header while Start stays enabled.

The listing from `shown()` has no lines for device rows, which matters once a step can replace them. After the steps, `selectionRules()` therefore also compares the number of device rows with the size of `configList()`, and expects a row to be ticked exactly when its position equals `selectedConfigIndex()`. If no configuration is usable, the index is -1 and the comparison demands that no row is ticked. The check runs for every row of that table, including the older ones, where it should hold equally.

The battery row deserves its own cases because it differs from the others: it starts unticked and comes back ticked after being disabled by a configuration change. I add the same round trip, "config:1" then "config:0", after an update, with no answer expected from a dialog. I do not add a case that ticks the battery row directly after an update. Whether the replacement leaves its tick alone is something I would first have to check in the page.

Without a battery the expectation is the reverse. That row is disabled for good when it is built, and `batteryRowWithoutABattery()` already checks that a device choice does not enable it. An update to a list with no usable device and then to one with a usable device is another route by which rows become enabled. After it, I compare the whole listing, so the test shows both that the other rows return and that `cl_bat` stays disabled with an empty status text.

For Start I use three records whose list order and run order differ: `cl_a` has order 2, `cl_b` has 0 and `cl_c` has 1, and `cl_b` alone lacks the multi-context flag. After "update:none" and "update:cpu" the emitted ids must be `cl_b`, `cl_c`, `cl_a`. After "update:multi" and "config:1" the record with the lowest order is disabled, so just `cl_c` and `cl_a` go out. A third case unticks `cl_c` after an update and expects `cl_b` and `cl_a`. Together they show that a replaced list affects which ids are emitted but not their order.

Nothing in the page has to change for this, and the existing steps keep their meaning, so the tables written so far run as before. The expectations follow from the rules already stated in these tables and from the page's declared behaviour that a new list chooses its first available configuration. If one of the new cases fails, the listing shows which row was not evaluated again, which is the information a maintainer needs first.

@@ -293,9 +293,11 @@
         return child<QWidget>(&page, "testSelectionPanel")->isVisible();
     }
 
-    // One step of the user's: "tick:<id>", "tickOff:<id>" (a row's check columns),
-    // "group:<name>" (a header), "config:<index>" (a device row), "close" (the selection
-    // panel's Close).
+    // One step. The user's are "tick:<id>", "tickOff:<id>" (a row's check columns),
+    // "group:<name>" (a header), "config:<index>" (a device row) and "close" (the selection
+    // panel's Close). "update:<name>" is not a click: the list of that name from
+    // fixtureConfigs() arrives and replaces the present one, and later "config:<index>" steps
+    // count in the new list.
     static void act(HomePage& page, const QString& step)
     {
         // The part after the first colon is kept whole. "config:1" splits into "config" and "1",
@@ -315,7 +317,13 @@
             QTest::mouseClick(header(page, arg), Qt::LeftButton, {}, QPoint(10, 10));
         else if (what == "config")
             QTest::mouseClick(page.deviceRows().at(arg.toInt())->radioButton(), Qt::LeftButton);
-        else if (what == "close")
+        else if (what == "update") {
+            // An unknown name gives an empty list, which the page would take as the loss of all
+            // devices. It is reported here, where the misspelt name can still be told.
+            const std::vector<ConfigInfo> configs = fixtureConfigs(arg);
+            QVERIFY2(!configs.empty(), qPrintable("no configurations named " + arg));
+            page.onConfigsUpdated(configs);
+        } else if (what == "close")
             button(page, "selectorCloseButton")->click();
         else
             QFAIL(qPrintable("unknown step " + step));
@@ -539,6 +547,35 @@
             << "crossing" << "cpu" << "4.6" << QStringList{}
             << QStringList{"[Group_LowLevel_1] on disabled", "[Group_HighLevel_2] on", "cl_x on cl_y on", "[C] on",
                            "cl_z on", "start on"};
+        // From here on a new configuration list arrives while the test rows stand. This one has
+        // no usable entry, so the rows go off as if the page had started with it.
+        QTest::newRow("a new list without a usable configuration")
+            << "ordinary" << "cpu" << "" << QStringList{"update:none"}
+            << QStringList{"[A] off disabled", "cl_a1 disabled ''", "cl_a2 disabled ''", "[B] off disabled",
+                           "cl_b1 disabled ''", "start off"};
+        QTest::newRow("a usable configuration comes back")
+            << "ordinary" << "cpu" << "" << QStringList{"update:none", "update:cpu"} << allOrdinary;
+        // The choice of several devices goes away with the list it was made in. The new list has
+        // a single device, on which every test can run.
+        QTest::newRow("a new list ends the choice of several devices")
+            << "ordinary" << "multi" << "" << QStringList{"config:1", "update:cpu"} << allOrdinary;
+        // The clicked device row was made by the update, the test rows are older.
+        QTest::newRow("several devices chosen in a new list")
+            << "ordinary" << "cpu" << "" << QStringList{"update:multi", "config:1"}
+            << QStringList{"[A] off", "cl_a1 " + noMulti, "cl_a2 on", "[B] off disabled", "cl_b1 " + noMulti,
+                           "start on"};
+        // The headers keep their rows: [B] still answers for cl_a2, which stands below it.
+        QTest::newRow("a header after a new list")
+            << "interleaved" << "cpu" << "" << QStringList{"update:multi", "group:B"}
+            << QStringList{"[A] on", "cl_a1 on", "[B] off", "cl_b1 off", "cl_a2 off", "start on"};
+        // A new device list says nothing about OpenGL, so the pair over the limit stays disabled
+        // and keeps its reason.
+        QTest::newRow("too old OpenGL stays so after a new list")
+            << "paired" << "cpu" << "3.3" << QStringList{"update:multi"}
+            << QStringList{"[Group_LowLevel] off", "cl_p disabled 'Not supported'", "cl_q on cl_q_off on", "start on"};
+        QTest::newRow("one column of a pair after a new list")
+            << "paired" << "cpu" << "4.6" << QStringList{"update:multi", "tickOff:cl_q"}
+            << QStringList{"[Group_LowLevel] off", "cl_p on cl_p_off on", "cl_q on cl_q_off off", "start on"};
     }
 
     void selectionRules()
@@ -562,6 +599,12 @@
             act(page, step);
         QCOMPARE(shown(page), expected);
         QCOMPARE(unexpected.seen().size(), 0);
+        // Device rows leave no line in shown(). There must be one per configuration, and the
+        // ticked one must be the page's choice; with the index at -1 none may be ticked.
+        const QVector<DeviceWidget*> devices = page.deviceRows();
+        QCOMPARE(devices.size(), int(page.configList().size()));
+        for (int i = 0; i < devices.size(); ++i)
+            QCOMPARE(devices[i]->isChecked(), i == page.selectedConfigIndex());
     }
 
     void emptyListMakesNoRows()
@@ -611,6 +654,10 @@
         QTest::newRow("back from a configuration change")
             << QStringList{"config:1", "config:0"} << QStringList{}
             << QStringList{"[Group_Special] on", "cl_s1 on", "cl_bat on", "[A] on", "cl_a1 on", "start on"};
+        // The same way there and back, on device rows that replaced the first ones.
+        QTest::newRow("back from a configuration change in a new list")
+            << QStringList{"update:multi", "config:1", "config:0"} << QStringList{}
+            << QStringList{"[Group_Special] on", "cl_s1 on", "cl_bat on", "[A] on", "cl_a1 on", "start on"};
     }
 
     void batteryTestRunsAlone()
@@ -661,6 +708,12 @@
         act(page, "config:1");
         act(page, "config:0");
         QVERIFY(!page.batteryRow()->isEnabled());
+        // New lists take every device away and bring one back, which enables the other rows
+        // again. The battery row must stay behind here too.
+        act(page, "update:none");
+        act(page, "update:multi");
+        QCOMPARE(shown(page), (QStringList{"[Group_Special] on", "cl_s1 on", "cl_bat disabled ''", "[A] on",
+                                           "cl_a1 on", "start on"}));
     }
 
     void startHandsOnTheIdsInRunOrder_data()
@@ -701,6 +754,18 @@
         QTest::newRow("the newer list's order counts")
             << builtInOrder << QStringList{} << QStringList{"cl_bitcoin|A||0|0|", "cl_facedetect|A||7|0|"}
             << QStringList{"cl_bitcoin", "cl_facedetect"};
+        // cl_b comes first by run order and is the one record without the multi-context flag.
+        const QStringList mixed{"cl_a|A||2|1|", "cl_b|A||0|0|", "cl_c|B||1|1|"};
+        QTest::newRow("a new configuration list keeps the order")
+            << mixed << QStringList{"update:none", "update:cpu"} << QStringList{}
+            << QStringList{"cl_b", "cl_c", "cl_a"};
+        // On several devices the row of cl_b is disabled, and a disabled row gives no id.
+        QTest::newRow("several devices: only multi-context ids")
+            << mixed << QStringList{"update:multi", "config:1"} << QStringList{}
+            << QStringList{"cl_c", "cl_a"};
+        QTest::newRow("a row unticked after a new configuration list")
+            << mixed << QStringList{"update:multi", "tick:cl_c"} << QStringList{}
+            << QStringList{"cl_b", "cl_a"};
     }
 
     void startHandsOnTheIdsInRunOrder()
